The folder tests miss some ways an include can reach app/. A name in angle brackets, such as <app/door/b.h>, is not read at all, although it names a file from the source root just as a quoted one can. The check on kit/ and platform/ only looks for a quoted name that starts with app/, so a relative include that climbs into app/ passes. Such includes should be resolved and held to the same rules, because an unseen one lets a forbidden dependency back in. Existing checks must stay as strict, and small trees should cover the new cases.

These tests keep the include direction between folders, so they are worth only as much as the includes they can see. I start with what the present code reads. AppIncludes matches each line against kInclude, which requires a double quote directly after include and any whitespace. It then looks for the captured name beside the including file, falls back to the source root, and drops a name that exists in neither place.

The first gap is the bracket form. A line such as #include <app/door/b.h> fails the regular expression because it has < where a quote is expected, so the loop moves on without recording anything. The fallback to the root for quoted names suggests that the root is probably on the compiler's include path, and in that case the bracket form compiles just as well. The include is real, but the tests know nothing of it.

The second gap is in TheKitAndThePlatformIncludeNothingOfTheDoor. It does not use AppIncludes; it has its own kInclude, which only asks whether a quoted name begins with app/. That is a test of spelling, not of where the name leads. A file kit/deep/draw.mm with #include "../../app/door/b.h" reaches app/, yet the character after the quote is a dot, so the EXPECT_FALSE on that line passes.

Both gaps have the same cause: two readers, each with a narrow idea of what an include looks like. The one that resolves names is tied to app/, because it walks root / "app" and skips any file outside that folder. The one that covers the lower layers does not resolve anything. I want the resolving reader to serve all three directories.

So AppIncludes takes a second parameter, layer, which defaults to "app" and names the directory to walk. Calls that pass no layer still read app/, and the lower layers pass their own name. I prefer this to a separate reader for kit/ and platform/, since a third copy of the matching and resolving code could drift away from the others, as the second one already has.

The regular expression now has two alternatives, a quoted name or a bracketed one, each with its own group. If the quoted group matched, the first candidate is the file beside the including one, as today. A bracketed name goes straight to the root, because the compiler does not look beside the including file for that form. After that, the existing fallback and the existing skip for names that do not exist apply to both forms. System headers therefore drop out naturally: <string> now matches, but no file of that name is expected at the root, so it is never recorded.

The resolved path still has to lie in app/ for an include to be recorded, which is what makes the reader useful for the lower layers. With layer set to "kit", an include of another kit file resolves outside app/ and is ignored, while "../../app/door/b.h" from kit/deep/draw.mm becomes app/door/b.h and is returned with to_folder equal to "door". Whatever comes back for a lower layer is by definition a violation, so the test can report each entry with ADD_FAILURE.

Two details in the walk need care. The filter on .cc and .h must hold only for app/, because the present check on kit/ and platform/ reads regular files of any extension, and the new one should not cover less. Also, from_folder describes a folder of app/, and an empty value already means the top of app/. A file in kit/ must not look as if it came from there, so from_folder starts as the layer's name and AppFolder overwrites it when the file does lie in app/. A file found under app/ whose path resolves elsewhere is still skipped, as it is today.

I keep the textual check beside the resolved one instead of replacing it. The two are not equivalent: a quoted app/gone.h that names no existing file is flagged by its spelling today, whereas AppIncludes drops it because nothing exists at that path. Replacing the check would loosen it. I only widen its pattern so that the character before app/ may be a quote or an opening bracket. The price is that a plain #include "app/door/b.h" in kit/ is reported twice, once by the resolver and once by the spelling check. That is a little noisy, but the test should be green anyway, and each message names the offending file.

I could also have the reader keep unresolved names, so that a single pass covers both checks. But that would change what the checks on app/ itself receive. A header of app/ that is generated at build time, for instance, would not exist in the source tree and would suddenly count. Whether the program has such a header still has to be checked, and nothing in this work needs the answer, so the skip stays.

The new cases need trees of their own, and the loop test already builds one by hand in the temporary directory and removes it after reading. Two more copies of that setup would be clumsy, so I put it in a small class, SmallTree, which creates parent directories as files are written and removes the whole tree in its destructor. This also cleans up when an ASSERT_ leaves the test early. The destructor uses the error_code overload of remove_all, since an exception from a destructor would end the process. The loop test moves onto this class with the same three files and the same expectations; its <string> line now matches the pattern but still resolves to nothing, so the count stays at 3.

The bracket test should pin both sides of the lookup. In app/library/a.h I write <app/door/b.h>, <c.h> and <string>, and I also create c.h beside a.h. The present reader returns no includes for this tree. The new one returns exactly one, from app/library/a.h to app/door/b.h. If someone later looks beside the file for brackets too, c.h raises the count to two and the test fails.

The lower layer test uses kit/deep/draw.mm with three includes: the relative one into app/door/, one of kit/own.h, and <app/top.h>. I expect two results in line order, with from_folder "kit" and to_folder "door" and then "". Today's spelling check would accept all three lines. The .mm extension shows that the source filter does not apply outside app/. Reading the same tree with the default layer should give nothing, since its app/ files are empty, and that confirms the two walks stay separate.

One risk remains on the real tree. If some file already reaches app/ in one of these unseen ways against the rules, the tests will now fail on it. The comments state plainly that such includes do not belong there, so I take it that none exist, and a run over the full source tree will settle it. The comment at the top of the file also has to change, because it describes only quoted includes and does not mention that kit/ and platform/ are read too.

@@ -1,8 +1,10 @@
-// The folders of app/ import one way. Every #include "..." of every source
-// and header under app/ is read (one relative to the including file first,
-// then from the source root, as the compiler looks), and each names the
-// folder it reaches: the test fails on an include the table below does not
-// allow and on any loop between folders, so no later change brings one back.
+// The folders of app/ import one way. Every #include "..." or <...> of every
+// source and header under app/ is read (a quoted one relative to the including
+// file first, then either from the source root, as the compiler looks), and
+// each names the folder it reaches: the test fails on an include the table
+// below does not allow and on any loop between folders, so no later change
+// brings one back. The files of kit/ and platform/ are read the same way, and
+// may not reach app/ at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +38,7 @@
 struct Include {
   std::string from_file;  // relative to the source root
   std::string to_file;
-  std::string from_folder;
+  std::string from_folder;  // of app/; the layer's name for a file outside it
   std::string to_folder;
 };
 
@@ -53,25 +56,30 @@
   return true;
 }
 
-// Every include of a file of app/ by a file of app/, resolved as the compiler
-// would: beside the including file first, then from the source root.
-std::vector<Include> AppIncludes(const fs::path& root = Root()) {
-  static const std::regex kInclude("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+// Every include of a file of app/ by a file of the layer (app/ itself, or one
+// of the directories beside it), resolved as the compiler would: a quoted name
+// beside the including file first, then from the source root; a name in
+// brackets from the source root alone.
+std::vector<Include> AppIncludes(const fs::path& root = Root(), const std::string& layer = "app") {
+  static const std::regex kInclude("^\\s*#\\s*include\\s*(\"([^\"]+)\"|<([^>]+)>)");
   std::vector<Include> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "app")) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
-    if (ext != ".cc" && ext != ".h") continue;
+    // Outside app/ a file of any extension counts.
+    if (layer == "app" && ext != ".cc" && ext != ".h") continue;
     const fs::path from = fs::relative(entry.path(), root);
-    std::string from_folder;
-    if (!AppFolder(from, &from_folder)) continue;
+    std::string from_folder = layer;
+    if (!AppFolder(from, &from_folder) && layer == "app") continue;
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
       std::smatch m;
       if (!std::regex_search(line, m, kInclude)) continue;
-      fs::path target = entry.path().parent_path() / m[1].str();
-      if (!fs::exists(target)) target = root / m[1].str();
+      const bool quoted = m[2].matched;
+      const std::string name = quoted ? m[2].str() : m[3].str();
+      fs::path target = quoted ? entry.path().parent_path() / name : root / name;
+      if (!fs::exists(target)) target = root / name;
       if (!fs::exists(target)) continue;  // not one of ours
       const fs::path to = fs::relative(fs::weakly_canonical(target), fs::weakly_canonical(root));
       std::string to_folder;
@@ -96,6 +104,43 @@
         << (inc.from_folder.empty() ? "" : "/") << " may not include "
         << (inc.to_folder.empty() ? "the top of app/" : "app/" + inc.to_folder + "/");
   }
+}
+
+// A source tree of a test's own, removed again when the test ends.
+class SmallTree {
+ public:
+  SmallTree()
+      : root_(fs::temp_directory_path() / ("folders_test_" + std::to_string(::getpid()))) {}
+  ~SmallTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SmallTree(const SmallTree&) = delete;
+  SmallTree& operator=(const SmallTree&) = delete;
+
+  // Writes a file, named relative to the root, and the folders it lies in.
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// A name in brackets is looked for from the root alone: the one that reaches
+// another folder is read, the one that only lies beside the file is not.
+TEST(AppFolders, AnIncludeInBracketsIsReadFromTheRoot) {
+  SmallTree tree;
+  tree.Write("app/library/a.h", "#include <app/door/b.h>\n#include <c.h>\n#include <string>\n");
+  tree.Write("app/library/c.h", "");
+  tree.Write("app/door/b.h", "");
+  const std::vector<Include> includes = AppIncludes(tree.root());
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].from_file, "app/library/a.h");
+  EXPECT_EQ(includes[0].to_file, "app/door/b.h");
 }
 
 // The loops between folders, each as the includes that make it.
@@ -148,14 +193,11 @@
 // The reader on a small tree of its own: a relative include and one from the
 // root that close a loop between two folders are both seen.
 TEST(AppFolders, ALoopThroughARelativeIncludeIsFound) {
-  const fs::path root = fs::temp_directory_path() / ("folders_test_" + std::to_string(::getpid()));
-  fs::create_directories(root / "app" / "one");
-  fs::create_directories(root / "app" / "two");
-  std::ofstream(root / "app" / "one" / "a.h") << "#include \"../two/b.h\"\n";
-  std::ofstream(root / "app" / "two" / "b.h") << "  #  include \"app/one/c.h\"\n";
-  std::ofstream(root / "app" / "one" / "c.h") << "#include \"a.h\"\n#include <string>\n";
-  const std::vector<Include> includes = AppIncludes(root);
-  fs::remove_all(root);
+  SmallTree tree;
+  tree.Write("app/one/a.h", "#include \"../two/b.h\"\n");
+  tree.Write("app/two/b.h", "  #  include \"app/one/c.h\"\n");
+  tree.Write("app/one/c.h", "#include \"a.h\"\n#include <string>\n");
+  const std::vector<Include> includes = AppIncludes(tree.root());
   EXPECT_EQ(includes.size(), 3u);
   const std::vector<std::string> loops = FolderLoops(includes);
   ASSERT_EQ(loops.size(), 1u);
@@ -163,10 +205,16 @@
   EXPECT_NE(loops[0].find("app/two/b.h -> app/one/c.h"), std::string::npos) << loops[0];
 }
 
-// The layers under the door never include it.
+// The layers under the door never include it: neither by a name that leads to
+// a file of app/, however it is written, nor by one that starts with app/,
+// whether that file is there or not.
 TEST(AppFolders, TheKitAndThePlatformIncludeNothingOfTheDoor) {
-  static const std::regex kInclude("^\\s*#\\s*include\\s*\"app/");
+  static const std::regex kInclude("^\\s*#\\s*include\\s*[\"<]app/");
   for (const char* layer : {"kit", "platform"}) {
+    for (const Include& inc : AppIncludes(Root(), layer)) {
+      ADD_FAILURE() << inc.from_file << " includes " << inc.to_file << ": " << layer
+                    << "/ may not include app/";
+    }
     for (const auto& entry : fs::recursive_directory_iterator(Root() / layer)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path());
@@ -179,4 +227,25 @@
   }
 }
 
+// A lower layer on a small tree: app/ is reached by a relative name and by one
+// in brackets, from a file that is neither .cc nor .h.
+TEST(AppFolders, AnIncludeOfAppFromALowerLayerIsFound) {
+  SmallTree tree;
+  tree.Write("app/door/b.h", "");
+  tree.Write("app/top.h", "");
+  tree.Write("kit/own.h", "");
+  tree.Write("kit/deep/draw.mm",
+             "#include \"../../app/door/b.h\"\n#include \"../own.h\"\n#include <app/top.h>\n");
+  const std::vector<Include> includes = AppIncludes(tree.root(), "kit");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].from_file, "kit/deep/draw.mm");
+  EXPECT_EQ(includes[0].from_folder, "kit");
+  EXPECT_EQ(includes[0].to_file, "app/door/b.h");
+  EXPECT_EQ(includes[0].to_folder, "door");
+  EXPECT_EQ(includes[1].to_file, "app/top.h");
+  EXPECT_EQ(includes[1].to_folder, "");
+  // Read for app/ itself, the same tree has no include at all.
+  EXPECT_TRUE(AppIncludes(tree.root()).empty());
+}
+
 }  // namespace
